When a search pattern names a directory with a trailing slash, such as "docs/", the search succeeds but leaves the name field of the transfer area empty. The field should hold the directory's name, as it does for "docs", so that a client can tell what was found.

For a pattern without wildcards, dos_find_first calls host_stat on the whole pattern and then passes last to fill_area as the name found. last begins at slash + 1, so for "docs/" it points at the terminating zero. has_wildcard("") is false, the lookup of "docs/" succeeds if docs is a directory, and the strncpy at offset 30 copies an empty string. The file-status command passes 0x3F as attributes, which includes 0x10, so directories do match there and this case is reachable.

The lookup is right and only the reported name is wrong, so I leave the host_stat call and its pattern alone. Refusing a trailing slash would also avoid the empty name, but it would turn a search that succeeds today into a failure. Moving last back over the slashes is not enough either, because fill_area takes a zero-terminated string and would then get "docs/" with the slash. I therefore derive the name separately: skip the slashes at the end, go back to the slash before them or to the start, and copy what lies between into a local buffer of NAME_MAX + 1 bytes. Changing last itself would also affect the has_wildcard test, and "*/" would then stop being treated as a literal name.

With docs a directory and 0x10 allowed, "docs/" returns true with the name "" today, and will return true with the name "docs". "src/docs//" also gives "" today and will give "docs". "src/docs" gives "docs" both before and after. The pattern "/" has no component to report, so its name stays empty. A name longer than 12 characters is still cut by the strncpy.

A test should create a directory and search for it with no slash, one slash and two slashes, expecting the same bytes at offset 30 each time. It should also check that "docs/" without 0x10 still returns false, since entry_allowed runs before the name is derived. A regular file followed by a slash probably fails already in host_stat, which is worth confirming in the same test.

@@ -103,6 +103,16 @@
 
 static bool has_wildcard(const char *s) { return strpbrk(s, "*?") != nullptr; }
 
+// The name a literal pattern ends in, without the slashes that may follow it: "docs", "docs/" and
+// "src/docs//" all give "docs". A pattern of slashes alone names no entry and gives "".
+static void literal_name(const char *pattern, char *name, size_t size) {
+    const char *end = pattern + strlen(pattern);
+    while (end > pattern && end[-1] == '/') end--;
+    const char *start = end;
+    while (start > pattern && start[-1] != '/') start--;
+    snprintf(name, size, "%.*s", (int)(end - start), start);
+}
+
 bool dos_find_first(const char *pattern, int attributes) {
     pattern = host_name(pattern);
     struct stat st;
@@ -110,7 +120,10 @@
     const char *last = slash != nullptr ? slash + 1 : pattern;
     if (!has_wildcard(last)) {
         if (host_stat(pattern, &st, true) != 0 || !entry_allowed(st, attributes)) return false;
-        fill_area(last, st);
+        // Not `last`, which is empty when the pattern ends in a slash.
+        char name[NAME_MAX + 1];
+        literal_name(pattern, name, sizeof name);
+        fill_area(name, st);
         return true;
     }
     // Static buffers are shared by all calls, so two searches must not overlap.
